The tests for WaitKey and WaitMouse release and press the key and the mouse button at the same pump. A wait that watched the wrong input would still return at the expected count. I'd like the wait tests to move the key and the button independently, and to check that each wait follows its own input. They should also cover a wait that starts with its own input up. A wait that misses its press should fail on its count instead of hanging the suite, and no test should have to clean up input timing for the next one.

The wait tests drive input from the music Update hook, which runs once per pump. The hook raises `pumps` and compares it with two globals, `releaseAt` and `pressAt`. On a match it changes both `WindowState().lastKeyDown` and `GetCoreData()->mouseButtons`. Key and button therefore always move together, and a test has no way to move only one of them.

That weakens the checks that exist. WaitKeyNeedsAReleaseAndANewPress holds 'K', sets `releaseAt` to 3 and `pressAt` to 6, and expects WaitKey to return at pump 6. Suppose WaitKey read `mouseButtons` by mistake. The button is also pressed at pump 6, so the wrong version returns at 6 as well and the check passes. The SuspendForMouse half has the same hole: the key is still 'K' after the first wait, goes up at pump 3 and down at pump 6, so a mouse wait that read `lastKeyDown` would also give 6.

The cause is the shared pair of numbers, not the expected counts, so the fix belongs in the hook's data. I give the key and the button a schedule each, as a small struct holding the same two pump numbers. The convention that 0 means "not at all" stays, because `pumps` is still raised before it is compared. I could also use four loose integers, but a struct lets a test write `keySchedule = {3, 6}` in one line and lets SetUp clear each schedule in one assignment. Separate hooks per test would repeat the counting, which gains nothing.

With separate schedules I can write the case that is missing. Both inputs start held, the button is released at pump 1 and pressed at pump 2, and the key is released at pump 4 and pressed at pump 7. A correct WaitKey returns at 7. One that read the button would return at 2, and the check fails with a number that points at the mistake. Both inputs are down again afterwards, so the test resets `pumps`, exchanges the two schedules and expects 7 from WaitMouse too.

The second missing case is a wait whose own input is up at the call. The timers header says that an input held at the call must be released first, which implies that an input that is up needs no release. I schedule only a press at pump 4 and expect a count of 4. I use SuspendForKey for the key half, since the core header documents it as the same as WaitKey. For the mouse half the key simply stays down, so a held key must neither count as a button press nor make the mouse wait ask for a release.

I choose pump 4 and not pump 1 on purpose. A wait may pump once before it looks at its input for the first time, and a press at pump 1 could then look like an input held at the call. The headers do not settle that detail, and a test should not fix it by accident. By pump 4 the input has been up for several pumps, so either way of writing the loop gives 4.

Separate schedules bring one new risk. A faulty wait can now miss its press for good, for example a WaitKey that watches a button nobody moves. Under the shared pair, such a wait still ended at pump 6. So the hook sets `quitSeen` when `pumps` reaches 1000. WaitsReturnAfterOnePumpOnceQuitIsSeen already relies on that flag ending Wait, WaitKey and WaitMouse, so a stuck wait comes back soon after and fails on its count. The correct key and button waits end at 7 pumps or fewer. The clock tests should also stay far below 1000, because their fake clocks move on as they are read.

Clean-up becomes simpler as well. Today the release-and-press test sets `releaseAt` and `pressAt` back to 0 on its last line, and its comment explains that a leftover schedule would reach into later tests. That depends on each author remembering it. SetUp now clears both schedules beside `pumps`, so that closing line and its comment have no purpose any more.

Two existing spots have to follow. The quit test's comment says that `releaseAt` is 0, which would name something that no longer exists, so it now speaks of the key's empty schedule. The release-and-press test keeps both of its checks at 6, with the key on 3 and 6 for WaitKey. It then clears the key's schedule and gives the button 3 and 6 for SuspendForMouse. The clearing matters because `pumps` goes back to 0 between the halves, and an old key schedule would run a second time.

Only test code is involved, and the engine's waits stay as they are. The new expectations follow from the header comments and from the counts that the present tests already fix. I leave out a direct change from one held key to another without a release, because the headers do not say clearly what WaitKey does then. What the tests pin down is which input each wait follows, and that only an input held at the call needs a release first.

@@ -327,9 +327,15 @@
 // ---- Waits ---------------------------------------------------------------------------------
 
 int pumps = 0;
-// Pump numbers at which the hook below lets go of the key and button, and presses them. Since
-// `pumps` is raised before it is compared, 0 matches no pump and means "not at all".
-int releaseAt = 0, pressAt = 0;
+// Pump numbers at which the hook below lets go of an input and presses it. Since `pumps` is raised
+// before it is compared, 0 matches no pump and means "not at all".
+struct InputSchedule {
+    int releaseAt = 0, pressAt = 0;
+};
+// One each, so that a test can move the key and the mouse button at different pumps.
+InputSchedule keySchedule, buttonSchedule;
+// A wait that misses its press would hang the suite, so the hook raises the quit at this pump.
+constexpr int PumpLimit = 1000;
 
 // Runs the waits without a window or real input. The music hook is called once per pump, so it
 // serves both as the counter and as the place where input changes in the middle of a wait.
@@ -338,13 +344,16 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         pumps = 0;
+        keySchedule = {};
+        buttonSchedule = {};
         // Every PumpAndUpdate runs the media updates: count the pumps there.
         Links().music.Update = [] {
             ++pumps;
-            if (pumps == releaseAt) WindowState().lastKeyDown = 0;
-            if (pumps == pressAt) WindowState().lastKeyDown = 'K';
-            if (pumps == releaseAt) GetCoreData()->mouseButtons = 0;
-            if (pumps == pressAt) GetCoreData()->mouseButtons = 1;
+            if (pumps == keySchedule.releaseAt) WindowState().lastKeyDown = 0;
+            if (pumps == keySchedule.pressAt) WindowState().lastKeyDown = 'K';
+            if (pumps == buttonSchedule.releaseAt) GetCoreData()->mouseButtons = 0;
+            if (pumps == buttonSchedule.pressAt) GetCoreData()->mouseButtons = 1;
+            if (pumps == PumpLimit) WindowState().quitSeen = 1;
         };
     }
     void TearDown() override {
@@ -381,8 +390,8 @@
     WindowState().quitSeen = 1;
     Wait(100000);
     EXPECT_EQ(pumps, 1);
-    // The key is held, and releaseAt is 0, so no release will come. The quit alone can end this
-    // wait.
+    // The key is held and its schedule is empty, so no release will come. The quit alone can end
+    // this wait.
     WindowState().lastKeyDown = 'K';
     WaitKey();
     EXPECT_EQ(pumps, 2);
@@ -392,19 +401,47 @@
 
 TEST_F(WaitTest, WaitKeyNeedsAReleaseAndANewPress) {
     WindowState().lastKeyDown = 'K';  // held at the call
-    releaseAt = 3;
-    pressAt = 6;
+    keySchedule = {3, 6};
     // Pumps 1 to 3 pass until the held key is released and 4 to 6 until the new press, so the wait
     // returns at 6. Returning on the old press would give a smaller count.
     WaitKey();
     EXPECT_EQ(pumps, 6);
     pumps = 0;
     GetCoreData()->mouseButtons = 1;
+    keySchedule = {};
+    buttonSchedule = {3, 6};
     SuspendForMouse();
     EXPECT_EQ(pumps, 6);
-    // SetUp resets `pumps` but not these two, so a schedule left here would reach into later
-    // tests.
-    releaseAt = pressAt = 0;
+}
+
+TEST_F(WaitTest, EachWaitFollowsItsOwnInput) {
+    WindowState().lastKeyDown = 'K';
+    GetCoreData()->mouseButtons = 1;
+    // The button goes through a whole release and press while the key is still held. A WaitKey
+    // that looked at the button would return at pump 2.
+    buttonSchedule = {1, 2};
+    keySchedule = {4, 7};
+    WaitKey();
+    EXPECT_EQ(pumps, 7);
+    // Both are held again at this point, so the same run works with the roles exchanged.
+    pumps = 0;
+    keySchedule = {1, 2};
+    buttonSchedule = {4, 7};
+    WaitMouse();
+    EXPECT_EQ(pumps, 7);
+}
+
+TEST_F(WaitTest, AWaitWhoseInputIsUpEndsAtTheFirstPress) {
+    keySchedule.pressAt = 4;
+    SuspendForKey();
+    EXPECT_EQ(pumps, 4);
+    // The key stays down from here on. To the mouse wait that is neither a press nor something
+    // that has to be released first.
+    pumps = 0;
+    keySchedule = {};
+    buttonSchedule.pressAt = 4;
+    WaitMouse();
+    EXPECT_EQ(pumps, 4);
 }
 
 TEST(CoreStrings, DateTimeAndArguments) {
